The trigger tests describe a callback by the name of the other object. When two fields or two players share a name, the recorded events cannot say which one was entered or left. An unbalanced callback, such as a second enter without an exit between, fails a test only if that test compares the right list. Make each trigger log notice callbacks that do not pair up, and let tests ask which colliders an object is inside. Cover fields and visitors that share a name, leaving through a layer change, and leaving after a dropped enter.

TriggerLog turns each callback into a string made of "enter " or "exit " and the name of the other object, and it appends the collider's address to others. The strings are easy to compare as lists, but a name is not an identity. Two colliders whose objects are both called "Field" produce the same text, so the list alone cannot say which of them a player is in. The addresses in others are available, but a test would have to replay them against the events to work out the current state.

The second weakness is that Record accepts whatever arrives. If the physics system sent "enter Player" twice for one overlap, Record would store both strings and carry on. A test that compares the whole list would catch that, while a test that looks only at the last event or at a different log would pass. The same holds for an exit that no enter preceded, which matters because a handler that counts overlaps would then drift.

Both problems have the same cause: the log keeps a history but no state. What I want is the set of colliders that were entered and not yet left, kept by the log itself. I call it inside and give it the type ColliderSet, a std::set of Collider pointers. A set fits better than a second vector because the question is membership, and the order in which two fields were entered in one step should not decide whether a comparison passes.

The set also provides the pairing check at almost no cost. On an enter, insert reports whether the address was new, and on an exit, erase reports how many entries it took away. If the insert finds the address already present, or the erase finds nothing, the callback does not fit the ones before it, and Record fails the running test with the event text. This applies to every test that uses a TriggerLog, without any of them asking for it.

I considered writing a pairing helper that each test calls on events at the end. That would again depend on the author remembering it, and it would work on names, so two fields with one name would confuse it. Putting the other object's address or ID into the strings would make them unique, but it would spoil the readable expected lists. The strings and others therefore stay as they are, and the set stands beside them.

The position of the update inside Record matters. The existing comment explains that the event is stored before the hook runs, because a hook that switches a collider off can cause a nested exit on the same log. The set has to follow the same rule. If the insert came after react, the nested exit would find nothing to erase and would be reported as unpaired, although the engine had behaved correctly. I therefore update the set right after others and before the hook is called.

While I am there, Record can also check that its receiver was allowed to hear the callback. The physics system promises to deliver only to enabled behaviours and to hold callbacks until the receiver's Start has run. One expectation on HasStarted and IsEnabled states both. I use IsEnabled and not IsActiveAndEnabled, because the order in which an object's components go down during teardown would have to be checked first, and the narrower condition does not depend on it.

The set has one limit that deserves a comment. A log that is disabled or on an inactive object hears no exit, so its set keeps the collider it was in. If such a log were switched on again and heard a new enter, the insert would fail even though the engine did nothing wrong. A test that does this has to clear the set itself. I prefer that to clearing it automatically in OnDisable, which could turn an exit arriving during teardown into a false failure.

For fields that share a name, I place two fields called "Field" side by side, the left one covering x from -2 to 0 and the right one from 0 to 2, with a unit player at 0. After one frame the player's events are "enter Field" twice, and inside holds both colliders. Moving the player to 1.2 makes it cover 0.7 to 1.7. The strings then read "enter Field", "enter Field", "exit Field", and they would read the same had the wrong field been left. With the set, the expected value is the right collider alone.

Moving the player on to -1.2 makes it leave one field and enter the other in the same step. The set must then hold the left collider alone. The two field logs have distinct histories: the left one hears enter, exit, enter, and the right one hears enter, exit. I do not compare the player's full string list at that point, because the names are identical and the set says more.

The opposite view needs a case as well: one field with several visitors that share a name. Three movers stand at -3, 0 and 3 in a field that covers -5 to 5, so they overlap the field and not each other. One is moved away, one is deactivated and one is destroyed, and after each step the set must lack exactly the one that left. For the destroyed mover I also check that it is still inside before the frame runs, since destruction waits for the end of a frame. Then the first mover returns and is the only entry.

In that test I take the collider pointers before anything is destroyed. After the destroy they are used only as values to compare, never to reach the object, so the stale one does no harm. No object is created after that point either, so its address cannot be reused by another collider in the same log.

The layer test stops once the player, moved to layer 0, has entered the field. The way back is just as important: the pair PLAYER and BLOCK_FIELD is still switched off, so putting the player back on PLAYER has to end an overlap although nothing has moved. Transform listeners are told of a layer change, and overlaps are compared with those of the previous step, so the exit should come in the next frame. Both sets must be empty afterwards.

The test with the dropped enter currently ends while the player is still in the first field. I let the player move to x = 10 and run one more frame. It must hear "exit First" and nothing about the second field, whose log must stay empty. An exit for an overlap that was never announced could surface exactly at this moment, and the pairing check would name it. None of this touches the engine, so what a test should pin down is fully contained in these cases and in Record.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,19 @@
 constexpr int BLOCK_FIELD = 7;
 constexpr float STEP = 1.0f / 60.0f;
 
-// Records the trigger callbacks its object receives, as "enter Other" / "exit Other".
+using ColliderSet = std::set<Collider*>;
+
+// Records the trigger callbacks its object receives, as "enter Other" / "exit Other". It also fails
+// the running test when they do not pair up: on a second enter of a collider before its exit, and
+// on an exit without an enter.
 class TriggerLog : public Behaviour {
 public:
     std::vector<std::string> events;
     std::vector<Collider*> others;
+    // The colliders entered and not yet left. Unlike the names in events, the set tells apart two
+    // colliders whose objects share a name. A log that is off or inactive misses exits, so a test
+    // that switches one on again has to clear the set itself.
+    ColliderSet inside;
     // Optional hook, empty by default. Tests use it to change the world from inside a callback,
     // while other callbacks of the same step may still be waiting.
     std::function<void(Collider& other, bool enter)> react;
@@ -52,6 +61,13 @@
         // is already in the list.
         events.push_back((enter ? "enter " : "exit ") + other.GetSceneObject()->Name());
         others.push_back(&other);
+        // The set is updated before the hook for the same reason: a nested exit must find its enter.
+        if (enter)
+            EXPECT_TRUE(inside.insert(&other).second) << events.back() << ", but it was inside already";
+        else
+            EXPECT_EQ(inside.erase(&other), 1u) << events.back() << ", but it never entered";
+        EXPECT_TRUE(HasStarted() && IsEnabled())
+            << events.back() << " reached a log that is off or has not started";
         // An empty std::function throws when called, so logs without a hook must skip it.
         if (react)
             react(other, enter);
@@ -160,6 +176,31 @@
     EXPECT_TRUE(bystander->events.empty());
 }
 
+TEST_F(PhysicsComponents, FieldsThatShareANameAreEnteredAndLeftSeparately) {
+    // The left field covers x from -2 to 0 and the right one from 0 to 2. The player's events say
+    // "Field" for either, so only the set of colliders tells which one it is in.
+    BoxCollider* left = Box("Field", {-1, 0, 0}, {2, 2, 2}, true, BLOCK_FIELD);
+    BoxCollider* right = Box("Field", {1, 0, 0}, {2, 2, 2}, true, BLOCK_FIELD);
+    TriggerLog* leftLog = AddLog(left);
+    TriggerLog* rightLog = AddLog(right);
+    Rigidbody* player = Mover("Player", {0, 0, 0});
+    TriggerLog* playerLog = LogOf(player);
+    Frame();
+    EXPECT_EQ(playerLog->events, (Lines{"enter Field", "enter Field"}));
+    EXPECT_EQ(playerLog->inside, (ColliderSet{left, right}));
+    // Now the player covers 0.7 to 1.7: clear of the left field, still within the right one.
+    player->SetPosition({1.2f, 0, 0});
+    Frame();
+    EXPECT_EQ(playerLog->events, (Lines{"enter Field", "enter Field", "exit Field"}));
+    EXPECT_EQ(playerLog->inside, ColliderSet{right});
+    // Straight across to the other side, so one step both ends and begins an overlap.
+    player->SetPosition({-1.2f, 0, 0});
+    Frame();
+    EXPECT_EQ(playerLog->inside, ColliderSet{left});
+    EXPECT_EQ(leftLog->events, (Lines{"enter Player", "exit Player", "enter Player"}));
+    EXPECT_EQ(rightLog->events, (Lines{"enter Player", "exit Player"}));
+}
+
 TEST_F(PhysicsComponents, ContinuousForceFromFixedUpdateFollowsTheDragLaw) {
     Rigidbody* rb = Mover("Player", {0, 0, 0});
     rb->SetMass(2.0f);
@@ -237,6 +278,14 @@
     // has not moved, now enters.
     Frame();
     EXPECT_EQ(fieldLog->events, (Lines{"enter Player"}));
+    EXPECT_EQ(fieldLog->inside, ColliderSet{player->GetComponent<BoxCollider>()});
+    // Back on its first layer the player no longer meets the field, which ends the overlap although
+    // nothing has moved.
+    player->GetSceneObject()->SetLayer(PLAYER);
+    Frame();
+    EXPECT_EQ(fieldLog->events, (Lines{"enter Player", "exit Player"}));
+    EXPECT_TRUE(fieldLog->inside.empty());
+    EXPECT_TRUE(LogOf(player)->inside.empty());
 }
 
 TEST_F(PhysicsComponents, LayerMatrixLoadsFromSceneData) {
@@ -388,6 +437,42 @@
     // dropped. An exit without an enter would break handlers that count overlaps.
     EXPECT_TRUE(secondLog->events.empty());
     EXPECT_EQ(LogOf(player)->events, (Lines{"enter First"}));
+    // Nothing of the dropped overlap is left over to be reported when the player goes away.
+    player->SetPosition({10, 0, 0});
+    Frame();
+    EXPECT_EQ(LogOf(player)->events, (Lines{"enter First", "exit First"}));
+    EXPECT_TRUE(secondLog->events.empty());
+}
+
+TEST_F(PhysicsComponents, AFieldLosesOnlyTheVisitorThatLeaves) {
+    // The field covers x from -5 to 5. Its visitors stand 3 apart, so they do not touch each other,
+    // and they share a name, so the events alone cannot say who left.
+    TriggerLog* fieldLog = AddLog(Box("Field", {0, 0, 0}, {10, 2, 2}, true, BLOCK_FIELD));
+    Rigidbody* walker = Mover("Player", {-3, 0, 0});
+    Rigidbody* sleeper = Mover("Player", {0, 0, 0});
+    Rigidbody* goner = Mover("Player", {3, 0, 0});
+    // Taken now, because one visitor is destroyed below; from then on its address is only compared.
+    Collider* walkerBox = walker->GetComponent<BoxCollider>();
+    Collider* sleeperBox = sleeper->GetComponent<BoxCollider>();
+    Collider* gonerBox = goner->GetComponent<BoxCollider>();
+    Frame();
+    EXPECT_EQ(fieldLog->inside, (ColliderSet{walkerBox, sleeperBox, gonerBox}));
+    walker->SetPosition({-20, 0, 0});
+    Frame();
+    EXPECT_EQ(fieldLog->inside, (ColliderSet{sleeperBox, gonerBox}));
+    sleeper->GetSceneObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(fieldLog->inside, ColliderSet{gonerBox});
+    World().Destroy(goner->GetSceneObject());
+    EXPECT_EQ(fieldLog->inside, ColliderSet{gonerBox}) << "destroying waits for the end of the frame";
+    Frame();
+    EXPECT_TRUE(fieldLog->inside.empty());
+    // The one that walked off can come back, and it comes back alone.
+    walker->SetPosition({-3, 0, 0});
+    Frame();
+    EXPECT_EQ(fieldLog->inside, ColliderSet{walkerBox});
+    EXPECT_EQ(fieldLog->events.size(), 7u) << "four enters and three exits";
+    EXPECT_EQ(LogOf(walker)->events, (Lines{"enter Field", "exit Field", "enter Field"}));
 }
 
 TEST_F(PhysicsComponents, StaticCollidersFollowTheirTransformAndScale) {
